The adapter list takes an adapter's index, its wireless flag and its modalias from dedicated sysfs entries alone. When one of these is missing, the adapter is listed with index 0, as not wireless, or with an empty modalias, even if the kernel states the same fact in a uevent record. Please let the list use the uevent records of the interface and its device for these three facts when the dedicated entries do not supply them, including the modalias of the device below a virtio card. Adapters that are described completely today must keep their values.

`ListNetAdapters` builds each `NetAdapter` from small sysfs files. The index comes from `ifindex` in the interface folder, the wireless flag from the existence of `wireless` or `phy80211` there, and the modalias from `modalias` in the device folder. Each of these has exactly one kind of source today. `ReadLine` returns an empty string for a missing file, so a missing source does not stop the listing, but the fact is silently lost.

The loss looks different for each field. `std::atoi` turns the empty text into 0, and because the list is sorted by `index`, such an adapter moves towards the front. The wireless flag becomes false, which reads as a positive statement that the card is wired. The modalias stays empty. A caller cannot tell any of these from a real answer, except perhaps the index, since the kernel numbers interfaces from 1.

The kernel also writes a `uevent` file into these folders, with one KEY=value pair per line. For an interface it carries `IFINDEX` and, for a wireless LAN interface, `DEVTYPE=wlan`; for a device it usually carries `MODALIAS`. As far as I know, some buses publish the modalias in that record without offering a separate `modalias` file, so the modalias is probably where this matters most in practice. A missing `ifindex` is probably rare on a live system, but the same lookup covers it at no extra cost.

I want the record to be a fallback and not the first choice. If it came first, an adapter that is described completely today could change whenever the two sources differ in some detail, and nothing here needs that risk. So a small helper, `ReadFact`, reads the dedicated file and turns to the record only when that line is empty. For the wireless flag, the record becomes the last operand of the existing `||` chain, so it is not even opened when one of the two folders exists.

Another approach would be to parse the whole record into a map once per folder. That saves a second open in the few cases where two facts are missing, but it reads the record for every adapter, including the ordinary ones that do not need it. Looking up one key at a time in `UeventValue` fits better with the way `ReadLine` is already used, and it keeps nothing between lookups.

The key comparison needs some care. The prefix I compare includes the equals sign, so a longer key that begins with the same letters is not taken for the one I want. The value is everything after that first equals sign, and later equals signs inside it survive. Trailing carriage returns, newlines and spaces should be dropped exactly as `ReadLine` drops them, so I move that loop into `TrimEnd` and let both readers call it. Trimming cannot eat into the prefix, because the prefix ends in an equals sign, so taking the substring after it is always valid, even for an empty value.

Take an interface folder without `ifindex`, `wireless` and `phy80211`, whose `uevent` holds `DEVTYPE=wlan` and `IFINDEX=3`. Under the present lines it gets index 0 and `wireless` false. Under the new lines it gets index 3 and `wireless` true, and the sort puts it after an adapter with index 2 instead of before it. If `ifindex` is there and says 2, the index stays 2 whatever the record says.

The virtio branch needs the same treatment in both of its reads. Suppose the virtio device has no `modalias` file but its record says `MODALIAS=virtio:d00000001v00001AF4`, and the parent has only `MODALIAS=pci:v00001AF4d00001000` in its own record. Today the first read gives an empty text, the `pci:` test fails, and the read from the parent gives an empty text again. With the fallback, the first read gives the virtio alias, which still does not start with `pci:`, so the parent is asked and its record supplies `pci:v00001AF4d00001000`. Using the fallback only for the first read would leave this adapter with an empty modalias.

If neither source has the fact, the results are the ones we have now: index 0, not wireless, empty modalias. Where the fallback does supply something, callers will notice it, possibly through the order of the list as well. `CVLTSysTool.cpp` goes through this list and also passes it to `ChooseAdapterAddress`, so its choice could differ on a machine where a fact was missing before. That follows from having the right facts, but it still has to be checked how strongly that choice depends on them.

Tests can use a fixture folder as `sysRoot`. They should pin down each of the three facts coming from the record alone, the dedicated file winning when both exist and disagree, and the virtio case with the alias only in the parent's record. One more case should hold a longer key that starts like the wanted one, and another should have no record at all and expect today's values.

@@ -3,7 +3,8 @@
  * file-system id from statvfs, and the network folder of sysfs. ReadFirmwareArea fills the buffer
  * whose offsets FindBiosText then probes; the other two calls stand alone. Nothing is shared
  * between calls, and a source that cannot be read shows up as false, an empty text or an empty
- * list.
+ * list. For an adapter's index, wireless flag and modalias, the uevent records of sysfs are a
+ * second place to look: they are read only when the dedicated entries do not give the fact.
  */
 #include "platform/MachineFacts.h"
 
@@ -42,14 +43,45 @@
 
 bool Has(const std::string& text, std::size_t pos, char c) { return text.size() > pos && text[pos] == c; }
 
+// Drops line endings and spaces from the end of a line.
+void TrimEnd(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
 std::string ReadLine(const std::filesystem::path& file)
 {
     // A missing file leaves the line empty, so callers read "" and need no check of their own.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    TrimEnd(line);
     return line;
+}
+
+// The value of `key` in the uevent record of a sysfs folder; "" when the record or the key is missing.
+std::string UeventValue(const std::filesystem::path& folder, const std::string& key)
+{
+    // The record holds one KEY=value pair per line: "DEVTYPE=wlan" gives "wlan" for "DEVTYPE".
+    std::ifstream in(folder / "uevent");
+    // With the '=' in the prefix, a longer key that starts with the same letters does not match.
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        TrimEnd(line);
+        return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// A fact that sysfs keeps in a file of its own, in the folder's uevent record, or in both. The file
+// wins; the record is read only when the file is missing or its line is empty.
+std::string ReadFact(const std::filesystem::path& folder, const std::string& file, const std::string& key)
+{
+    std::string value = ReadLine(folder / file);
+    if (value.empty()) value = UeventValue(folder, key);
+    return value;
 }
 
 // The bus of a device folder: the last part of its "subsystem" link's target.
@@ -124,7 +156,7 @@
         if (!fs::exists(dir / "device", linkEc)) continue;   // loopback, bridges, virtual pairs
         NetAdapter adapter;
         adapter.name = dir.filename().string();
-        adapter.index = std::atoi(ReadLine(dir / "ifindex").c_str());
+        adapter.index = std::atoi(ReadFact(dir, "ifindex", "IFINDEX").c_str());
         std::string address;
         for (char c : ReadLine(dir / "address"))
             if (c != ':') address.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -132,17 +164,22 @@
         // addresses leave the field empty.
         if (address.size() == 12 && address.find_first_not_of("0123456789abcdef") == std::string::npos)
             adapter.address = address;
-        adapter.wireless = fs::exists(dir / "wireless", linkEc) || fs::exists(dir / "phy80211", linkEc);
+        // Either folder marks a wireless LAN interface; without both, the interface's own record decides.
+        adapter.wireless = fs::exists(dir / "wireless", linkEc) || fs::exists(dir / "phy80211", linkEc) ||
+                           UeventValue(dir, "DEVTYPE") == "wlan";
         // Resolved to the real device folder, because parent_path() on the unresolved link would
         // name the interface's folder, not the parent device. If this fails, the adapter is still
         // listed, without bus and modalias.
         const fs::path device = fs::canonical(dir / "device", linkEc);
         if (!linkEc) {
             adapter.bus = BusOf(device);
-            adapter.modalias = ReadLine(device / "modalias");
+            adapter.modalias = ReadFact(device, "modalias", "MODALIAS");
             if (adapter.bus == "virtio") {   // a virtual card: the bus of the device it sits on
-                adapter.bus = BusOf(device.parent_path());
-                if (adapter.modalias.rfind("pci:", 0) != 0) adapter.modalias = ReadLine(device.parent_path() / "modalias");
+                const fs::path parent = device.parent_path();
+                adapter.bus = BusOf(parent);
+                // A "virtio:" alias, from the file or the record, gives way to the parent's alias.
+                if (adapter.modalias.rfind("pci:", 0) != 0)
+                    adapter.modalias = ReadFact(parent, "modalias", "MODALIAS");
             }
         }
         adapters.push_back(std::move(adapter));
